The startup release bench measures the release against whatever mount table the machine happens to have. The same code can therefore give different figures on a laptop with a few dozen mounts and on a host with a thousand, and neither run shows how the cost grows with the table. Please let the bench also measure a clean start with release against mount tables of known, increasing length, with the length readable in the result's name. The two existing measurements should keep their names and go on using the machine's own table. The bench must still touch nothing of the machine's.

The bench sets up `EarlierRunPaths` with only `runtime_dir` replaced by a private directory. Every other member keeps its default, and the default for `mountinfo` is `/proc/self/mountinfo`. So `BM_CleanStartWithRelease` reads the live mount table, whose length is a property of the machine and not of the bench. The release has to look through that table to find mounts below the runtime directory, so its cost probably grows with the number of entries. The result carries no hint of how many entries there were, which makes a figure near the one millisecond goal hard to interpret.

The fix follows from what `EarlierRunPaths` already offers: `mountinfo` is a path, so the bench can point it at a file it writes itself. `start` takes a third parameter, `mounts`, which defaults to 0 and then leaves the machine's table in place. For a positive value it writes a table of that many lines into the `TestDir` and sets `paths.mountinfo` to it. The file sits beside the `zox` runtime directory and not inside it, so the release does not meet an unexpected entry in the directory it inspects, and it goes away with the `TestDir`.

I considered printing the length of the machine's table as a counter next to the present figures. That would explain a surprising number, but it would still give one point per machine and no growth. Making real mounts would be closer to life, but it needs root and changes the machine, which goes against the promise in the opening comment. A written file avoids both problems. Its limit is that the kernel's own work of producing the table is not measured, so the opening comment has to say so. The figures with the machine's own table still include that work.

The lines must have the form of `/proc/self/mountinfo`, and none may look like something an earlier run left. For 16 mounts the first line is `2 1 0:2 / /srv/bench/2 rw,relatime shared:2 - tmpfs tmpfs rw` and the last one carries the number 17. The mount points are under `/srv/bench`, while the private runtime directory is under `/tmp`, so no entry lies below it. The device numbers have major 0, as tmpfs has no block device. The release should therefore find nothing to unmount, and no mount has to exist for real because the entries are only read.

Take concrete inputs. Under the present lines, a machine with 30 mounts and one with 1000 both report a single row named `BM_CleanStartWithRelease`, and nothing in it tells the two tables apart. Under the new lines both machines keep that row, because `start(state, true)` leaves `mounts` at 0. Both also report `BM_CleanStartWithReleaseByMounts` with `mounts:16`, `mounts:64`, `mounts:512` and `mounts:1024`, which come from `RangeMultiplier(8)` and `Range(16, 1024)`. Those four rows read the same tables everywhere, so they can be compared between machines of similar speed, and the step from one to the next shows the growth.

Two details need care. `EarlierRunPaths` holds string views, so the path string must live as long as `paths`; I declare `mountinfo` in the body of `start` and not inside the `if`. The table also has to be complete before timing begins. `write_mount_table` closes the stream and returns its state, and a failed write ends the benchmark through `SkipWithError` before the loop. Otherwise a full `/tmp` would yield a short table under a name that claims a longer one. The writing happens once per call of `start`, outside the timed loop.

The bench itself should pin down that a start with a written table counts as clean. `start` already refuses a round in which the release released or held something, and the new rows go through that same function, so a line mistaken for a leftover would probably show up there as an error. What remains to check by hand is that the four new rows appear with their lengths and that the two old names are still reported.

@@ -7,9 +7,17 @@
 // the runtime directory and runs no command. Goal: the release adds under a
 // millisecond. A private runtime directory stands in for /run/zox, so the
 // bench runs anywhere and touches nothing of the machine's.
+//
+// The mount table of the machine is as long as the machine makes it, so the
+// release is also measured over written tables of a known length, none of
+// whose mounts is the installer's: these rows compare between machines and
+// show how the release grows with the table. The kernel's own work of
+// producing its table is not in them; it is in the row without a length.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "base/error.h"
@@ -21,11 +29,31 @@
 
 namespace {
 
-void start(benchmark::State& state, bool release) {
+// Writes a table of `mounts` lines in the form of /proc/self/mountinfo, every
+// mount outside the installer's trees and on no block device. False when the
+// file could not be written whole.
+bool write_mount_table(const std::string& path, int64_t mounts) {
+  std::ofstream table(path);
+  for (int64_t id = 2; id < mounts + 2; ++id) {
+    table << id << " 1 0:" << id << " / /srv/bench/" << id << " rw,relatime shared:" << id
+          << " - tmpfs tmpfs rw\n";
+  }
+  table.close();
+  return table.good();
+}
+
+// `mounts` is the length of the mount table written for the release; with 0
+// it reads the machine's own.
+void start(benchmark::State& state, bool release, int64_t mounts = 0) {
   zox::TestDir dir;
   const std::string runtime = dir / "zox";
+  const std::string mountinfo = dir / "mountinfo";
   const zox::CommandRunner runner = zox::system_command_runner();
-  const zox::EarlierRunPaths paths{.runtime_dir = runtime};
+  zox::EarlierRunPaths paths{.runtime_dir = runtime};
+  if (mounts > 0) {
+    if (!write_mount_table(mountinfo, mounts)) return state.SkipWithError("the mount table could not be written");
+    paths.mountinfo = mountinfo;
+  }
   uint64_t busy_retries = 0;
   for (auto _ : state) {
     auto lock = zox::take_media_task_lock(runtime);
@@ -52,8 +80,14 @@
 
 void BM_CleanStartWithoutRelease(benchmark::State& state) { start(state, false); }
 void BM_CleanStartWithRelease(benchmark::State& state) { start(state, true); }
+void BM_CleanStartWithReleaseByMounts(benchmark::State& state) { start(state, true, state.range(0)); }
 BENCHMARK(BM_CleanStartWithoutRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CleanStartWithRelease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanStartWithReleaseByMounts)
+    ->ArgName("mounts")
+    ->RangeMultiplier(8)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
